A child in a layout file stands only where its own x and y put it, so evenly spaced buttons, or an icon beside a label whose width follows its text, need hand-computed positions. Let a Panel set out its children through "arrange": "row", "column" or "grid" (with "columns"), using "spacing", "padding" (a number or [left, top, right, bottom]), "hAlign" and "vAlign". A child's x and y then shift it from its place, and "floating": true leaves it out. A width or height the panel omits comes from the arranged children. Log an unknown word, or "arrange" on another type, and move nothing. Files without "arrange" load as before.

Today `addChildren` does one thing with a child object: it builds it and hands the result to `w->addChild`. Nothing looks at the siblings, so the place of each child comes entirely from its own x and y. Two children that give neither probably both land on the panel's (0, 0) point, one over the other.

That is workable for a fixed screen but poor for anything regular. Whoever writes the layout has to add up widths and gaps by hand and redo the sum whenever one item changes. For a text label the sum cannot even be done reliably in the file, because a `TextLabel` without a box takes the size of its text, and a translated string changes that size.

The builder is the right place for this, because it is the one point where the finished children and the JSON of their parent are both at hand. `Panel` could own the arrangement instead, but that needs new state and methods in its class, and every later size change would then raise the question of when to arrange again. I settle for arranging once, at load. A label whose text changes afterwards does not push its neighbours along, and code that needs that still has to move them itself.

A row, a column and a grid can share one calculation. A column is a grid with one column, and a row is a grid with as many columns as it has children. So `Arrangement` stores only a column count, with 0 meaning that the children are left alone. `arrange` takes the widest child of each grid column and the tallest child of each grid row, adds the spacing between them, and gets the size of the whole block. That block is aligned inside the padded panel, and each child is aligned inside its cell by the same word.

For the words I reuse `hAlignFrom` and `vAlignFrom`, so "hAlign" and "vAlign" take the same words on a panel as text alignment already does, and they default to the centre. An unrecognised alignment word also falls back to the centre without a message, which is the documented behaviour of those helpers. An unrecognised "arrange" word is different, because ignoring it quietly would leave the children in a pile. That case is logged through `problem`, and the children keep their own positions.

Sizes come from `getBoundingBox` rather than `getContentSize`, because the box is in the parent's space and so should reflect the child's scale and anchor. Its declaration says that it ignores the rotation of children, and I still have to check what it gives for a widget that is itself rotated. The box also includes the child's present position, so the new position is the cell corner plus the old position, minus the distance from that old position to the box's corner. As a result the child's x and y act as an offset from its place, which is a cheap way to nudge one icon by a few points.

Take a panel 400 wide and 100 high with "arrange": "row", "spacing": 10 and "padding": 20, holding two pictures of 64 x 64 and 100 x 40 with the default 0.5 anchor and no x or y. Under the present code "arrange" means nothing, and both pictures probably sit centred on the panel's corner. Under the new code the block is 64 + 10 + 100 = 174 wide and 64 high. The free width is 400 - 40 - 174 = 186, half of it goes to the left, and the block starts at x = 113. The first picture ends up at (145, 50) and the second at (237, 50), so both are centred vertically.

If the same panel leaves out width and height, `panel` makes it 0 x 0, as it does now. `arrange` then gives it 174 + 40 = 214 by 64 + 40 = 104, and the pictures land at (52, 52) and (144, 52). Each axis is decided separately, so a panel with a fixed width can still take its height from its children. A panel without "arrange" keeps the 0 it gets today, because growing it would change existing screens.

Nesting works because of the order in `build`. The children of a widget are added and arranged before `build` returns it, so a row that sits inside a column already has its final size when the column measures it. The file's y axis grows upwards, so the rows have to be placed from the top edge downwards to keep the children in reading order.

`arrange` works from its own list of widgets instead of `getChildren`, for two reasons. The node's list may also hold a background picture or colour layer, which must not be given a cell. Also, `getChildren` returns drawing order, while the arrangement should follow the order in the file. The raw pointers in that list are safe, since the parent holds a reference to each child as soon as `addChild` returns.

Some children should not take a cell at all, such as a badge or a close button in a corner. "floating": true leaves such a child at its own x and y, and it counts neither towards the block nor towards a fitted size. An invisible child does keep its cell. The arrangement is not repeated later, so a widget that code shows afterwards would otherwise appear on top of another.

"padding" may be a single number or four sides, and the four-sided form is what "capInsets" already is. The count and element checks before `GetFloat` are exactly what padding needs as well, so I move them into `insetsFrom` and let `imageView` use it. A bad "capInsets" still reaches the same message, and a good one still passes left, top, right and bottom in that order. A malformed padding array is logged and counts as no padding.

Other limits need a decision too. "columns" below 1 is raised to 1, and a count above the number of children is cut down to it, so that empty columns add no spacing. A panel with nothing to arrange keeps the size it has. "arrange" on another type is reported, because a text widget already uses the alignment words for its own text. The tracks of a UI animation hold absolute values, so a track that sets x on an arranged child replaces the arranged place instead of shifting it. I say so in a comment where the tracks are read.

Tests should pin the two worked examples, a column whose first child is the topmost, and a grid of five children in two columns, where the last child stands alone in the first column of the third row. They should also cover an x offset, a floating child, a fitted row inside a column, and both forms of padding. An unknown "arrange" word and "arrange" on a Button should each log a message and leave the children at their own positions. A layout without "arrange" should give the same positions and sizes as before.

@@ -3,10 +3,14 @@
  * For each object, build picks the maker for its type, then applies the members that all types
  * share, then builds the children by calling itself again. The shared step comes after the maker
  * because it overrides what the maker and the widget's constructor set, such as anchor and touch.
+ * A panel with "arrange" moves its children into a row, a column or a grid once they are built; the
+ * members that steer this are described at arrangementFrom.
  */
 #include "engine/ui/LayoutBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include <rapidjson/document.h>
 
@@ -35,6 +39,124 @@
     return TextVAlign::Center;
 }
 
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads [left, top, right, bottom]; nothing when the array holds anything else. Both checks are needed
+// before GetFloat: [10, 10, 20] fails on its count and [10, 10, 20, "5"] on its last element.
+std::optional<Insets> insetsFrom(const rapidjson::Value& list) {
+    bool ok = list.Size() == 4;
+    for (const auto& n : list.GetArray()) ok = ok && n.IsNumber();
+    if (!ok) return std::nullopt;
+    return Insets{list[0].GetFloat(), list[1].GetFloat(), list[2].GetFloat(), list[3].GetFloat()};
+}
+
+// How a panel sets out its children. Rows and columns are grids too: a column is one cell wide, and a
+// row is as wide as it has children.
+struct Arrangement {
+    int columns = 0;  // 0 when the children stand at their own x and y
+    float spacing = 0;
+    Insets padding;
+    TextHAlign hAlign = TextHAlign::Center;
+    TextVAlign vAlign = TextVAlign::Center;
+    // Set for a side the file leaves out: the panel takes it from its children.
+    bool fitWidth = false, fitHeight = false;
+};
+
+// "arrange" is "row", "column" or "grid", the last with "columns". "spacing" is the gap between
+// neighbours both ways, "padding" the room kept free along the panel's edges. "hAlign" and "vAlign"
+// align the whole block in the panel and each child in its cell.
+Arrangement arrangementFrom(const JsonFields& fields, const rapidjson::Value& v) {
+    Arrangement a;
+    auto how = fields.optionalText(v, "arrange");
+    if (!how) return a;
+    if (fields.text(v, "type", "Panel") != "Panel") {
+        fields.problem("\"arrange\" is for a Panel only; the children stand at their own x and y");
+        return a;
+    }
+    if (*how == "row") {
+        a.columns = std::numeric_limits<int>::max();
+    } else if (*how == "column") {
+        a.columns = 1;
+    } else if (*how == "grid") {
+        a.columns = std::max(1, fields.integer(v, "columns", 1));
+    } else {
+        fields.problem(format("\"arrange\" has an unknown value \"%s\"; the children stand at their own x and y",
+                              how->c_str()));
+        return a;
+    }
+    a.spacing = fields.number(v, "spacing", 0);
+    auto padding = v.FindMember("padding");
+    if (padding != v.MemberEnd() && padding->value.IsArray()) {
+        if (auto sides = insetsFrom(padding->value))
+            a.padding = *sides;
+        else
+            fields.problem("\"padding\" should be a number or [left, top, right, bottom]; none is kept");
+    } else {
+        float all = fields.number(v, "padding", 0);
+        a.padding = {all, all, all, all};
+    }
+    a.hAlign = hAlignFrom(fields.text(v, "hAlign", "center"));
+    a.vAlign = vAlignFrom(fields.text(v, "vAlign", "center"));
+    a.fitWidth = !fields.number(v, "width");
+    a.fitHeight = !fields.number(v, "height");
+    return a;
+}
+
+// The share of the free room that goes to the left of what is aligned, or below it.
+float shareBefore(TextHAlign h) {
+    return h == TextHAlign::Left ? 0.0f : h == TextHAlign::Right ? 1.0f : 0.5f;
+}
+
+float shareBefore(TextVAlign v) {
+    return v == TextVAlign::Bottom ? 0.0f : v == TextVAlign::Top ? 1.0f : 0.5f;
+}
+
+// The parts end to end with the spacing between them; there is at least one part.
+float runLength(const std::vector<float>& parts, float spacing) {
+    return std::accumulate(parts.begin(), parts.end(), spacing * static_cast<float>(parts.size() - 1));
+}
+
+// Moves the items, in file order, into cells from the top left on. This happens once, at load: an item
+// that changes its size later does not push the others along.
+void arrange(Widget* panel, const std::vector<Widget*>& items, const Arrangement& a) {
+    if (items.empty()) return;
+    const size_t columns = std::min(items.size(), static_cast<size_t>(a.columns));
+    const size_t rows = (items.size() + columns - 1) / columns;
+    std::vector<float> widths(columns, 0.0f), heights(rows, 0.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Size s = items[i]->getBoundingBox().size;
+        widths[i % columns] = std::max(widths[i % columns], s.width);
+        heights[i / columns] = std::max(heights[i / columns], s.height);
+    }
+    const Size block{runLength(widths, a.spacing), runLength(heights, a.spacing)};
+    const Size edges{a.padding.left + a.padding.right, a.padding.top + a.padding.bottom};
+    Size box = panel->getContentSize();
+    if (a.fitWidth) box.width = block.width + edges.width;
+    if (a.fitHeight) box.height = block.height + edges.height;
+    if (a.fitWidth || a.fitHeight) panel->setContentSize(box);
+
+    const float h = shareBefore(a.hAlign), v = shareBefore(a.vAlign);
+    const float left = a.padding.left + (box.width - edges.width - block.width) * h;
+    // y grows upwards, so the first row hangs from the block's top edge and the others follow below.
+    float top = a.padding.bottom + (box.height - edges.height - block.height) * v + block.height;
+    for (size_t row = 0; row < rows; ++row) {
+        float x = left;
+        for (size_t column = 0; column < columns && row * columns + column < items.size(); ++column) {
+            Widget* item = items[row * columns + column];
+            const Rect r = item->getBoundingBox();
+            const Vec2 corner{x + (widths[column] - r.size.width) * h,
+                              top - heights[row] + (heights[row] - r.size.height) * v};
+            // The x and y from the file are kept as an offset from the arranged place.
+            const Vec2 offset = item->getPosition();
+            item->setPosition(corner + offset - (r.origin - offset));
+            x += widths[column] + a.spacing;
+        }
+        top -= heights[row] + a.spacing;
+    }
+}
+
 // applyCommon sets the touch flag on every widget it is given, so a touch widget missing from this
 // list would lose the flag its constructor set.
 bool takesTouchesByDefault(const std::string& type) {
@@ -44,7 +166,8 @@
 
 RefPtr<Widget> LayoutBuilder::panel(const rapidjson::Value& v) const {
     auto p = Panel::create();
-    // The size comes first, so the colour layer and the picture are made to fit at once.
+    // The size comes first, so the colour layer and the picture are made to fit at once. With
+    // "arrange", a side left out is 0 only until the children are built and arranged.
     p->setContentSize({fields_.number(v, "width", 0), fields_.number(v, "height", 0)});
     if (auto color = fields_.color4(v, "backgroundColor")) p->setBackgroundColor(*color);
     p->setBackgroundImage(fields_.text(v, "image"));
@@ -55,13 +178,8 @@
 RefPtr<Widget> LayoutBuilder::imageView(const rapidjson::Value& v) const {
     auto image = ImageView::create(fields_.text(v, "image"));
     if (const rapidjson::Value* insets = fields_.array(v, "capInsets")) {
-        // Both checks are needed before GetFloat: [10, 10, 20] fails on its count and [10, 10, 20,
-        // "5"] on its last element.
-        bool ok = insets->Size() == 4;
-        for (const auto& n : insets->GetArray()) ok = ok && n.IsNumber();
-        if (ok)
-            image->setCapInsets((*insets)[0].GetFloat(), (*insets)[1].GetFloat(), (*insets)[2].GetFloat(),
-                                (*insets)[3].GetFloat());
+        if (auto caps = insetsFrom(*insets))
+            image->setCapInsets(caps->left, caps->top, caps->right, caps->bottom);
         else
             fields_.problem(
                 "\"capInsets\" should be [left, top, right, bottom]; the picture is stretched whole");
@@ -141,7 +259,7 @@
         }
     }
     // By default a panel's x and y place its (0, 0) corner, and other widgets' x and y their
-    // centre.
+    // centre. Under a panel with "arrange" they turn into an offset from the arranged place.
     float anchorDefault = type == "Panel" ? 0.0f : 0.5f;
     w->setAnchorPoint(
         {fields_.number(v, "anchorX", anchorDefault), fields_.number(v, "anchorY", anchorDefault)});
@@ -167,22 +285,31 @@
         fields_.problem(format("widgets nested deeper than %d levels are left out", kMaxDepth));
         return;
     }
+    const Arrangement arrangement = arrangementFrom(fields_, v);
+    // The children that take a cell; stays empty without "arrange". The widget's own list of children
+    // would not do, since it may hold a background and is in drawing order.
+    std::vector<Widget*> placed;
     ++depth_;
     for (const auto& child : children->GetArray()) {
         if (!child.IsObject()) {
             fields_.problem("a child widget is not an object");
             continue;
         }
-        w->addChild(build(child));
+        RefPtr<Widget> c = build(child);
+        w->addChild(c);
+        // A floating child, such as a badge in a corner, stays at its own x and y.
+        if (arrangement.columns > 0 && !fields_.boolean(child, "floating", false)) placed.push_back(c.get());
     }
     // Each path past the increment reaches this, so siblings start from the same depth.
     --depth_;
+    arrange(w, placed, arrangement);
 }
 
 RefPtr<Widget> LayoutBuilder::build(const rapidjson::Value& v) const {
     std::string type = fields_.text(v, "type", "Panel");
     RefPtr<Widget> w = createOfType(type, v);
     applyCommon(w, type, v);
+    // Last, so that a nested panel has its final size before the panel around it is arranged.
     addChildren(w, v);
     return w;
 }
@@ -206,7 +333,8 @@
                 if (const rapidjson::Value* fs = fields_.array(t, "frames"))
                     for (const auto& f : fs->GetArray())
                         if (f.IsObject()) frames.push_back(fields_.keyframe(f));
-                // No base: a value the animation never sets is left as the widget has it.
+                // No base: a value the animation never sets is left as the widget has it. An x or y it
+                // does set is absolute, and replaces the place "arrange" gave the widget.
                 data->tracks.push_back(
                     {fields_.text(t, "widget"), KeyframeTrack(std::move(frames), std::nullopt)});
             }
